In the TelaioArricchim constructor, the object names of the nine grids sit in a separate table, matched to the grids by position through a nested conditional. A reordering slip would silently misname a grid. Each name should be readable together with its grid, with the names unchanged.

The constructor keeps three pointer arrays, mappe, giri and carico, indexed by tab, and a fourth table, nomi, with one row per tab and one column per kind of grid. At the end of each tab's pass, an inner loop over k picks one of the three arrays with a nested conditional, indexes it with t and names the result from nomi[t][k]. To find the name of a grid, the reader has to combine the tab order, the column order of nomi and the order of the conditional's branches.

The values are right today. With t = 1 and k = 2 the conditional selects carico, carico[1] is &VettMapP, and nomi[1][2] is "VettMapP". The weakness is that this agreement is purely positional. If the first two entries of mappe were swapped and nomi left alone, MappaArr would be named "MappaBenz", and the compiler would accept it because both tables keep their shape.

I pair each grid's address with its name in a single table and walk it once after the tab loop. VettMapP then stands next to "VettMapP", and swapping entries in mappe cannot affect any name. Replacing the inner loop with three direct setObjectName calls would remove the conditional, but the names would still be matched by position. Folding all the arrays into one record per tab would go further, yet it would touch the setParent, PreparoGriglia and Move calls, which read well enough as they are. The three pointer arrays therefore stay parallel, and their comment has to stop counting the names among the things that must be reordered together.

The grids are now named after the tab loop instead of inside it. Nothing between the old point and the new one reads an object name in these lines, so the result should be the same. A test should check that all nine grids carry their present names, including the uneven capitals of "VettMapP" beside "VettMAPC" and "VettMAPS", since a lookup by object name depends on the exact spelling.

@@ -70,15 +70,12 @@
 TelaioArricchim::TelaioArricchim(platform::Form &form, QString sezione) : form_(form), sezione_(std::move(sezione))
 {
     TabMappe.setParent(&form);
-    // These arrays and the names below run in parallel: index t is the tab number, with petrol 0,
-    // enrichment 1 and state 2. Reordering one means reordering all of them, and the tab constants
-    // used by ImpostoEdizione must agree with the order.
+    // These arrays run in parallel: index t is the tab number, with petrol 0, enrichment 1 and
+    // state 2. Reordering one means reordering all of them, and the tab constants used by
+    // ImpostoEdizione must agree with the order.
     platform::Grid *mappe[] = {&MappaBenz, &MappaArr, &MappaStato};
     platform::Grid *giri[] = {&VettGiriC, &VettGiriP, &VettGiriS};
     platform::Grid *carico[] = {&VettMAPC, &VettMapP, &VettMAPS};
-    const char *nomi[][3] = {{"MappaBenz", "VettGiriC", "VettMAPC"},
-                             {"MappaArr", "VettGiriP", "VettMapP"},
-                             {"MappaStato", "VettGiriS", "VettMAPS"}};
     for (int t = 0; t < NumeroMappe; ++t) {
         platform::Panel &pagina = TabMappe.AddTab(QString());
         // The title label gets the tab number as its index, which is how ImpostoTestiTelaio finds
@@ -98,9 +95,15 @@
         // The load axis shares the map's left edge and column width, so its column c stands above
         // map column c.
         carico[t]->Move(XGriglia, YAsseCarico, LarghezzaGriglia, AltezzaCella + Bordo);
-        for (int k = 0; k < 3; ++k)
-            (k == 0 ? mappe : k == 1 ? giri : carico)[t]->setObjectName(QString::fromLatin1(nomi[t][k]));
     }
+    // Each name stands beside its grid, so the names do not depend on the order of the tabs.
+    const std::pair<platform::Grid *, const char *> nomi[] = {
+        {&MappaBenz, "MappaBenz"},   {&VettGiriC, "VettGiriC"}, {&VettMAPC, "VettMAPC"},
+        {&MappaArr, "MappaArr"},     {&VettGiriP, "VettGiriP"}, {&VettMapP, "VettMapP"},
+        {&MappaStato, "MappaStato"}, {&VettGiriS, "VettGiriS"}, {&VettMAPS, "VettMAPS"},
+    };
+    for (const auto &[griglia, nome] : nomi)
+        griglia->setObjectName(QString::fromLatin1(nome));
     TabMappe.setObjectName(QStringLiteral("TabMappe"));
     // The control is a margin wider than the page on both sides, 11640 + 120 = 11760, and taller
     // by the height of the tab captions.
